ConfigFileWriter::appendMembersText writes members exactly as they come, so an unsorted list gives unsorted text and a repeated key appears twice in one object. It should accept members in any order and with repeated keys, giving sorted text in which the last value for a key counts, as textWithRenderedMember already does. Otherwise the text differs from that of an equal dictionary. Lists already in key order must give the same text as today.

appendMembersText passes its `members` vector straight to appendMembers, and its own comment says that the members are neither sorted nor rid of duplicates. The whole burden of order therefore lies with whoever builds the vector. textWithRenderedMember is more lenient: it stable-sorts pointers to its entries by key and keeps the last entry of each run of equal keys. Two functions that both take a vector of dictionary members thus treat the same kind of input differently, and the stricter one gives no sign when its input is out of order.

Take members with keys b, a, b and values 1, 2, 3. Today appendMembersText writes b with 1, then a with 2, then b with 3, so the object names b twice and a comes after it. A Value dictionary filled in that order holds only a with 2 and b with 3. With the new behaviour the members sort to a, b, b with values 2, 1, 3, and the first b is dropped, which leaves a with 2 and b with 3. For keys a and b in that order, each given once, the vector goes to appendMembers as it does now.

The rule I need already exists inside textWithRenderedMember, so I move it into a small template, lastOfEachKey, instead of writing a second sort. It takes the entries by value together with a function that gives an entry's key, and it compacts the sorted vector in place. The sort has to stay stable, because that is what makes the last of a run the last one given. Collecting the members into a Value::Dictionary would also sort them, but it would copy every value, and copies of arrays and dictionaries are deep. A MemberValue is only a string_view and a pointer, so copying the vector is cheap.

Even that copy is wasted when the members already come in order, which is what the declaration asks of callers and so is probably the usual case. I therefore look first for a neighbouring pair whose first key is not less than its second. That one test catches both a wrong order and an adjacent duplicate; a duplicate further apart always forces such a pair somewhere between its two occurrences. If there is no such pair, the given vector is used directly. An empty `sorted` can safely mean that no sorting was needed, because sorting a non-empty list always leaves at least one member. Empty and single-member lists have no pairs and take the direct path. Value pointers must still not be null.

textWithRenderedMember keeps its result, since the comparison, the stability and the choice of the last duplicate are the same; string_view and std::string order keys alike. The ConfigFileRepresentation code calls appendMembersText and needs no change. A test should compare the output for b, a, b with memberText of the equal dictionary, and do the same for a list already in order and for an empty one. Keys with bytes from 0x80 up are worth including too, as they show that the order is by unsigned byte value.

@@ -123,6 +123,20 @@
 void appendIndent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
 void appendValue(std::string& out, const Value& value, int level);
+
+// The entries sorted by key as std::map sorts them; of equal keys only the last given is kept.
+template <class Entry, class Key>
+std::vector<Entry> lastOfEachKey(std::vector<Entry> entries, Key key) {
+    // Has to be stable: equal keys keep the order given, so the last of a run is the last given.
+    // Entries b1, a, b2 with keys b, a, b sort to a, b1, b2, and the loop below keeps a and b2.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i + 1 == entries.size() || key(entries[i + 1]) != key(entries[i])) entries[kept++] = entries[i];
+    entries.resize(kept);
+    return entries;
+}
 
 // A dictionary nested `level` deep whose `count` members come in `members`
 // in key order: `key(member)` gives a member's key, `write(member)` writes
@@ -201,11 +215,18 @@
     return out;
 }
 
-// Members are written in the order given, neither sorted nor rid of duplicates, and their value
-// pointers must not be null.
+// Members may come in any order and may name a key more than once: they are written sorted by key,
+// and of equal keys only the last given. Their value pointers must not be null.
 void ConfigFileWriter::appendMembersText(std::string& out, const std::vector<MemberValue>& members, int level) {
+    const auto key = [](const MemberValue& m) { return m.first; };
+    const auto misplaced = [&](const MemberValue& a, const MemberValue& b) { return !(key(a) < key(b)); };
+    // Stays empty when the members are in order already, each key once; they are then not copied.
+    std::vector<MemberValue> sorted;
+    if (std::adjacent_find(members.begin(), members.end(), misplaced) != members.end())
+        sorted = lastOfEachKey(members, key);
+    const std::vector<MemberValue>& ordered = sorted.empty() ? members : sorted;
     appendMembers(
-        out, members, members.size(), level, [](const MemberValue& m) { return m.first; },
+        out, ordered, ordered.size(), level, key,
         [&](const MemberValue& m) { appendValue(out, *m.second, level + 1); });
 }
 
@@ -216,14 +237,8 @@
     std::vector<const RenderedEntry*> order;
     order.reserve(members.size());
     for (const RenderedMember& m : members) order.push_back(m.get());
-    // Has to be stable: equal keys keep the order given, so the last of a run is the last given.
-    // Entries b1, a, b2 with keys b, a, b sort to a, b1, b2, and the loop below keeps a and b2.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const RenderedEntry* a, const RenderedEntry* b) { return a->key < b->key; });
-    std::vector<const RenderedEntry*> unique;
-    unique.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i + 1 == order.size() || order[i + 1]->key != order[i]->key) unique.push_back(order[i]);
+    const std::vector<const RenderedEntry*> unique =
+        lastOfEachKey(std::move(order), [](const RenderedEntry* m) -> std::string_view { return m->key; });
 
     // Only an estimate to spare reallocations; escapes and the other top-level members may take
     // the string past it.
